Windows Latin 1 is one of the encodings that the CFString interface promises by name, yet converting it depends on the C library having a CP1252 converter. On a system with few converters installed, reading or writing such text fails. CFStringIsEncodingAvailable hides this, because it answers true for any encoding in our table, even one the C library cannot open.

Windows Latin 1 should convert in both directions whatever converters are installed. The five bytes the code page leaves unassigned should be refused. CFStringIsEncodingAvailable should answer true only when text can really be converted both from and to the encoding.

The row for kCFStringEncodingWindowsLatin1 carries the converter name "CP1252", and that name decides everything that follows. Decode has no case for this encoding in its switch, so it looks up the row and calls DecodeByConverter, which asks iconv_open for a converter and returns nullopt when there is none. The Encoder constructor opens its own converter from the same name, and Encode reaches it through the default branch of its switch. Both directions therefore depend on what the C library has installed.

For most rows that dependency is reasonable, because CFString.h describes them as what the C library converts. Windows Latin 1 is different: the header lists it by name beside ASCII and ISO Latin 1, both of which have their own cases in the two switches. A program that relies on that list can still find that Windows Latin 1 fails on a small installation where the converter modules are absent.

CFStringIsEncodingAvailable makes this harder to notice. It returns cf::IsKnownEncoding(encoding), and its own comment admits that this means only having a row in kEncodings. A caller that asks first and converts afterwards can be told yes and then get a failed conversion. The answer is useful only if it takes the converter into account.

Windows Latin 1 is cheap to convert directly. It agrees with ISO Latin 1 everywhere except for the bytes 0x80 to 0x9F, where it has punctuation, the euro sign and a few letters in place of control characters. A table of 32 UTF-16 units covers that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I store 0 for them. Zero is safe as the marker because U+0000 belongs to byte 0x00, which lies outside the table.

DecodeBytes is not enough on its own, since it only compares each byte with a limit and then uses the byte as the character. I prefer a separate DecodeWindowsLatin1 to giving DecodeBytes an optional table, because ASCII and ISO Latin 1 would gain nothing from the extra parameter. For the unassigned bytes I return nullopt for the whole text. That follows the rule in unicode.h that Decode gives nullopt when the bytes are not valid, and it is probably also what the C library's converter does with them.

Take the bytes 80 41. Today they become U+20AC followed by 'A' if the C library opens CP1252, and nullopt if it does not. With the table they become U+20AC and 'A' in both situations, because 0x80 selects the first entry and 0x41 passes through unchanged. The single byte 81 selects an entry of 0 and gives nullopt. The byte 00 is outside the table and still decodes to U+0000, so a zero in the input is not mistaken for an unassigned byte.

Writing needs the reverse lookup. WindowsLatin1Byte first accepts any character up to 0xFF that is outside the 0x80 to 0x9F range, and its byte is the character's own value. Anything else is searched for in the table, and the byte is 0x80 plus the index. A linear search over 32 entries is short enough that a second, sorted table would not pay for itself. U+0000 is accepted before the search begins, so the zeros in the table can never match a character.

For U+20AC, Encode today depends on the converter and gives 0 when none was opened. The new case writes 0x80 and returns 1. U+00E9 gives the byte 0xE9. U+0081 is below 0x100, but it falls in the special range and is not in the table, so it returns 0, which is the documented answer for a character the encoding lacks. A half surrogate such as U+D800 and the byte-order mark U+FEFF are not in the table either, and both return 0.

The converter name in the row has to become null at the same time as the two switch cases are added. A null name is how a row says that this file does the conversion, and the Encoder constructor already opens nothing when it finds one. If the name became null without a case in Decode, a null pointer would reach iconv_open, so the table row and the switch have to agree.

MacRoman is also named in the header, and I considered giving it a table too. I leave it with the C library, because converters may disagree on a few of its characters, and a table of mine could quietly change what existing text decodes to. That would need checking against the library's mapping first. If its converter is missing, the corrected availability answer at least tells the caller so.

For availability I want to ask exactly the question that the conversions ask later. Decoding opens a converter from the named encoding to host-order UTF-16, and encoding opens one from host-order UTF-32 to the named encoding. These are separate calls to iconv_open, and either could fail alone, so IsConvertedByLibrary tries both and closes whatever it opened. I give the two host-order names constants, kHostUtf16 and kHostUtf32, so that the check, DecodeByConverter and the Encoder constructor cannot drift apart.

The check belongs in CFStringIsEncodingAvailable and not in IsKnownEncoding. The code in string_bytes.cpp uses IsKnownEncoding as a plain test of whether the encoding has a number we know, and opening two converters there would add cost and change what those paths decide. An encoding without a row still gives false, and a row with a null name gives true without touching iconv. A row with a name now costs up to two opens per query, which I accept for a question that is probably asked rarely.

The change callers can notice is that CFStringIsEncodingAvailable may now answer false for an encoding that has a row, when its converter is missing in one direction. That is the intended correction, since such an encoding could not be used in full anyway. On a system where every named converter opens, the answers are the same as before. CFStringConvertWindowsCodepageToEncoding still maps 1252 to kCFStringEncodingWindowsLatin1, because the code page number in the row does not move.

Tests should decode all 256 bytes as Windows Latin 1 one at a time, expect exactly five failures, and encode each successful result back to the same byte. They should also check that U+0080 and U+0081 cannot be written and that an embedded zero byte survives. For availability, the portable checks are that Windows Latin 1 and UTF-8 give true and kCFStringEncodingInvalidId gives false. For the rows that name a converter, a test can compare the answer with its own iconv_open calls in the two directions, so that it does not depend on what the machine has installed.

@@ -47,7 +47,7 @@
     {0x0421, 936, "CP936"},
     {0x0422, 949, "CP949"},
     {0x0423, 950, "CP950"},
-    {kCFStringEncodingWindowsLatin1, 1252, "CP1252"},
+    {kCFStringEncodingWindowsLatin1, 1252, nullptr},
     {0x0501, 1250, "CP1250"},
     {0x0502, 1251, "CP1251"},
     {0x0503, 1253, "CP1253"},
@@ -100,6 +100,23 @@
 // Converters are opened to and from host-order UTF-16 and UTF-32, so their bytes are char16_t and
 // char32_t values as they lie in memory.
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+// What Decode converts to and an Encoder converts from, by the C library's names.
+constexpr char const* kHostUtf16 = kBigEndianHost ? "UTF-16BE" : "UTF-16LE";
+constexpr char const* kHostUtf32 = kBigEndianHost ? "UTF-32BE" : "UTF-32LE";
+
+bool CanOpenConverter(char const* szTo, char const* szFrom) noexcept {
+    iconv_t const converter = iconv_open(szTo, szFrom);
+    if (converter == kNoConverter)
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
+// Whether the C library has the named encoding in both directions, asked with the same pairs of names that
+// DecodeByConverter and Encoder open.
+bool IsConvertedByLibrary(char const* szConverter) noexcept {
+    return CanOpenConverter(kHostUtf16, szConverter) && CanOpenConverter(szConverter, kHostUtf32);
+}
 
 // The unit of `Width` bytes at `at`.
 template <size_t Width>
@@ -161,10 +178,54 @@
     return out;
 }
 
+// Windows Latin 1 is ISO Latin 1 except for the bytes 0x80 to 0x9F, which are characters of its own
+// in place of control characters. 0 marks the five bytes that stand for nothing.
+constexpr UInt8 kWindowsLatin1First = 0x80;
+constexpr UInt8 kWindowsLatin1Last = 0x9F;
+constexpr char16_t kWindowsLatin1Own[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindowsLatin1Own) == kWindowsLatin1Last - kWindowsLatin1First + 1);
+
+// Whether the table, and not ISO Latin 1, says what this value means.
+constexpr bool IsInWindowsLatin1Table(char32_t value) noexcept {
+    return value >= kWindowsLatin1First && value <= kWindowsLatin1Last;
+}
+
+std::optional<std::u16string> DecodeWindowsLatin1(std::span<UInt8 const> bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (UInt8 const byte : bytes) {
+        char16_t unit = byte;
+        if (IsInWindowsLatin1Table(byte)) {
+            unit = kWindowsLatin1Own[byte - kWindowsLatin1First];
+            // A byte that stands for nothing fails the whole text.
+            if (unit == 0)
+                return std::nullopt;
+        }
+        out += unit;
+    }
+    return out;
+}
+
+// The character's byte in Windows Latin 1, or nothing when it has none.
+std::optional<UInt8> WindowsLatin1Byte(char32_t c) noexcept {
+    // U+0000 is answered here, so the zeros of the table never match below.
+    if (c <= 0xFF && !IsInWindowsLatin1Table(c))
+        return static_cast<UInt8>(c);
+    for (size_t n = 0; n < std::size(kWindowsLatin1Own); ++n)
+        if (kWindowsLatin1Own[n] == c)
+            return static_cast<UInt8>(kWindowsLatin1First + n);
+    return std::nullopt;
+}
+
 std::optional<std::u16string> DecodeByConverter(std::span<UInt8 const> bytes, char const* szConverter) {
     // Converts from the named encoding to host-order UTF-16, so the output bytes can land straight
     // in the u16string's storage.
-    iconv_t const converter = iconv_open(kBigEndianHost ? "UTF-16BE" : "UTF-16LE", szConverter);
+    iconv_t const converter = iconv_open(kHostUtf16, szConverter);
     if (converter == kNoConverter)
         return std::nullopt;
     // A byte or more a character in, at most two units (a base and its accent) a byte out.
@@ -219,6 +280,7 @@
     case kCFStringEncodingUTF32LE: return DecodeUnits<4>(bytes, false);
     case kCFStringEncodingASCII: return DecodeBytes(bytes, 0x7F);
     case kCFStringEncodingISOLatin1: return DecodeBytes(bytes, 0xFF);
+    case kCFStringEncodingWindowsLatin1: return DecodeWindowsLatin1(bytes);
     }
     EncodingRow const* pRow = RowOf(encoding);
     return pRow ? DecodeByConverter(bytes, pRow->szConverter) : std::nullopt;
@@ -229,7 +291,7 @@
 Encoder::Encoder(CFStringEncoding encodingToWrite) noexcept : encoding(encodingToWrite), converter(kNoConverter) {
     EncodingRow const* pRow = RowOf(encoding);
     if (pRow && pRow->szConverter)
-        converter = iconv_open(pRow->szConverter, kBigEndianHost ? "UTF-32BE" : "UTF-32LE");
+        converter = iconv_open(pRow->szConverter, kHostUtf32);
 }
 
 Encoder::~Encoder() {
@@ -268,6 +330,11 @@
     case kCFStringEncodingUTF32LE: return Utf32(false);
     case kCFStringEncodingASCII: return OneByte(0x7F);
     case kCFStringEncodingISOLatin1: return OneByte(0xFF);
+    case kCFStringEncodingWindowsLatin1: {
+        std::optional<UInt8> const byte = WindowsLatin1Byte(c);
+        bytes[0] = byte.value_or(0);
+        return byte ? 1 : 0;
+    }
     case kCFStringEncodingUTF8: break;
     default: return EncodeByConverter(c, bytes);
     }
@@ -307,7 +374,11 @@
 }
 
 Boolean CFStringIsEncodingAvailable(CFStringEncoding encoding) {
-    // Availability means having a row in kEncodings; whether iconv can open that row's converter
-    // is not checked.
-    return cf::IsKnownEncoding(encoding);
-}
+    // Available means that text can be converted both from and to the encoding. A row without a
+    // converter name is converted in this file and always is; for any other row the C library is
+    // asked each time.
+    cf::EncodingRow const* pRow = cf::RowOf(encoding);
+    if (!pRow)
+        return false;
+    return !pRow->szConverter || cf::IsConvertedByLibrary(pRow->szConverter);
+}
